When many items are enabled, the item list panel runs off the bottom of the screen. The list is a single column with a fixed row height, so the later items land below the close button's lower edge, where the player can neither see nor click them. The panel supports 29 items, so a full list should be usable. We want every listed item to have a place on the screen, including when all 29 are enabled. The chosen item's preview should still be viewable without list entries over it. Lists of up to 16 items must look and behave as they do now.

The cause is in ListPlace. It returns x = kListLeft for every listing position and y = kListTop + kListPitch * i, which is 45 + 33 * i, with no upper bound on y. The panel is a full-screen overlay. The close button at (675, 571) is 29 pixels high, so its lower edge is at 600, and I take that as the bottom of the screen. I infer this from the constants, since none of them states the screen height.

With that height the single column holds (600 - 45) / 33 = 16 whole rows. Listing position 15 starts at y = 540 and its row ends at 573. Position 16 starts at 573 and has only 27 pixels left. Position 17 starts at 606, which is already below the edge. ItemListPanel::kItems is 29, so a fully enabled definition puts its last item at y = 969. That item gets a place and a rectangle, but the mouse can never reach it.

Reducing the pitch is the first alternative that the constants suggest. To fit 29 rows into 555 pixels, each row would have to be 19 pixels high, while the present pitch suggests pictures of around 30 pixels. Neighbouring pictures and their rectangles would then overlap, and one mouse position would highlight two items.

Scrolling is the other obvious idea. The panel receives only a mouse position and a click value, it has no pictures for scroll arrows, and its class has no field for a scroll offset. The offset could be derived from the mouse height alone, but then the rows would move under the pointer while the player aims at them. A second column needs no state and keeps each item at a fixed place, so I choose that.

The second column starts at kPreviewPlace.x, which is 250. The distance between columns is therefore 250 - 38 = 212, and I derive it from the two existing constants. This assumes that the item pictures fit to the left of the preview, much as kListPitch already assumes that they fit into 33 pixels of height. A wider picture would reach into the second column, so the real art still has to be checked for this. Two columns of 16 rows hold 32 items, and the second one ends at x = 462, well to the left of the close button at 675. Both facts follow from constants, so I state them as static_assert checks. Changing the pitch or the item count then fails at compile time if the layout no longer works.

ListPlace keeps its signature and splits the position into i / kListRows for the column and i % kListRows for the row. For positions 0 to 15 the column is 0 and the result equals the present formula. Build needs a matching change, because today it takes only y from the place and passes kListLeft as x to both Take calls and to Rect::FromSize. If only ListPlace changed, the pictures would be drawn in the second column while their rectangles stayed in the first. I therefore use at.x and at.y in all of these calls and drop the separate y.

As an example, take 29 enabled items whose normal pictures are 200 by 30 pixels. Under the present lines position 16 is placed at (38, 573) and position 28 at (38, 969). Under the new lines position 16 is at (250, 45) and position 28 is at (250, 441), with its rectangle ending at (450, 471). Position 15 is at (38, 540) in both cases.

The second column covers part of the area where the preview is drawn. Update draws the preview first and the list after it, so without a further rule the second column would always lie over the left part of the chosen item's preview. Reversing the order would bury the column under the preview and make the later items hard to find once something is selected. Neither fixed order serves both purposes.

The pointer position resolves this. While a preview is shown and the mouse is outside the second column, Update draws the first kListRows items only, so no second-column entry covers the preview. As soon as the mouse enters the column's area, the column is drawn over the preview again and its items can be chosen. When no preview is drawn, both columns are always shown. That applies when the panel opens, since nothing is selected then, and also when the selected item has no preview picture.

The area used for this test has to agree with the item rectangles, otherwise an item could react to the mouse while it is hidden. SecondColumnArea therefore starts at the column's top left corner and extends to the furthest right and bottom edges of the rectangles from position 16 on. It also includes the gaps between rows, so the column does not flicker while the mouse crosses from one item to the next. An item without a normal picture has an empty rectangle and cannot widen the area. With 16 items or fewer the loop in SecondColumnArea does not run, the area is empty, and the number of items drawn is listed_.size() either way.

Continuing the example, let the item at position 0 be selected and the mouse be at (100, 60). The present loop goes through all 29 positions, and the new one stops after 16, which leaves the preview clear. If the mouse moves to (300, 100), no rectangle of the single column contains it today, because each of them ends at x = 238. Under the new lines the area from (250, 45) to (450, 471) contains it, so all 29 items are drawn. Position 17, whose rectangle runs from y = 78 to 108, gets its hover picture. Click selection probably tests the same item_rects_ and then needs no change, but this has to be confirmed.

The comment at the top says that later updates redraw everything, which is no longer exact when the second column is left out, so I correct it and describe the two columns there. The call to Update in the program passes the services and uses the returned bool, and neither changes. std::max and std::min need the algorithm header, which I include directly.

Tests should check ItemRect at positions 15, 16 and 28 with all items enabled, because these cover the column break and the last place. A services stub that records DrawAndQueue calls can check the preview rule: with an item selected, the mouse outside the second column gives 16 item draws and the mouse inside it gives 29. A third case with exactly 16 items should give the same draws wherever the mouse is, apart from the choice between normal and hover pictures and the close button's own hover drawing.

@@ -1,10 +1,16 @@
 /*
  * Runs the panel as a cycle: BeginOpen resets the lists, the first Update builds the pictures and
- * places, later ones redraw everything and act on the stored click, and Close gives the pictures
+ * places, later ones redraw the panel and act on the stored click, and Close gives the pictures
  * back. Pictures are obtained through Take, whose counts in references_ tell Close what to
  * release.
+ *
+ * The list fills one column down to the bottom of the screen and goes on in a second one. The
+ * second column shares its place with the left part of the preview, so while a preview is shown
+ * the column is drawn only when the mouse is over it.
  */
 #include "windows/item_list_panel.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -16,6 +22,28 @@
 constexpr int32_t kCloseWidth = 121, kCloseHeight = 29;
 constexpr int32_t kListLeft = 38, kListTop = 45, kListPitch = 33;
 constexpr Point kPreviewPlace{250, 0};
+// The close button stands at the bottom of the screen, so the list may reach down to its lower
+// edge.
+constexpr int32_t kListBottom = kClosePlace.y + kCloseHeight;
+// Whole rows that fit into one column: (600 - 45) / 33 = 16.
+constexpr int32_t kListRows = (kListBottom - kListTop) / kListPitch;
+// The second column starts where the preview does.
+constexpr int32_t kColumnPitch = kPreviewPlace.x - kListLeft;
+
+static_assert(kListRows * 2 >= ItemListPanel::kItems, "two columns must hold every item");
+static_assert(kListLeft + kColumnPitch * 2 <= kClosePlace.x, "the list must not reach the close button");
+
+// The area of the second column, from its top left corner to the furthest edges of the item
+// rectangles in it, gaps between the rows included. `rects` goes by listing position and `count`
+// is the number of listed items. Empty when the first column holds them all.
+Rect SecondColumnArea(const std::array<Rect, ItemListPanel::kItems>& rects, size_t count) {
+    Rect area = Rect::FromSize(kListLeft + kColumnPitch, kListTop, 0, 0);
+    for (size_t i = size_t(kListRows); i < count; ++i) {
+        area.right = std::max(area.right, rects[i].right);
+        area.bottom = std::max(area.bottom, rects[i].bottom);
+    }
+    return area;
+}
 
 }  // namespace
 
@@ -42,7 +70,13 @@
     return p;
 }
 
-Point ItemListPanel::ListPlace(int32_t i) { return Point{kListLeft, kListTop + kListPitch * i}; }
+// Fills the first column from the top, then the second: position 15 is at (38, 540), position 16
+// at (250, 45).
+Point ItemListPanel::ListPlace(int32_t i) {
+    const int32_t column = i / kListRows;
+    const int32_t row = i % kListRows;
+    return Point{kListLeft + kColumnPitch * column, kListTop + kListPitch * row};
+}
 
 void ItemListPanel::Build(ItemPanelServices& services) {
     built_ = 1;
@@ -64,18 +98,18 @@
         // 0 and 4 are enabled, item 4 has i = 1, its rectangle in item_rects_[1] and its top at 45
         // + 33 = 78.
         const int32_t i = int32_t(listed_.size());
+        // Pictures and rectangle both take x and y from here, so that they agree in either column.
         const Point at = ListPlace(i);
-        const int32_t y = at.y;
         item_places_[size_t(k)] = at;
         listed_.push_back(k);
-        normal_[size_t(k)] = Take(services, k, kListLeft, y);
-        hover_[size_t(k)] = Take(services, kHoverBase + k, kListLeft, y);
+        normal_[size_t(k)] = Take(services, k, at.x, at.y);
+        hover_[size_t(k)] = Take(services, kHoverBase + k, at.x, at.y);
         preview_[size_t(k)] = Take(services, kPreviewBase + k, kPreviewPlace.x, kPreviewPlace.y);
         // Without a normal picture the rectangle is empty, so Holds fails for each point and the
         // item can be neither hovered nor selected.
         const int32_t w = normal_[size_t(k)] ? normal_[size_t(k)]->width : 0;
         const int32_t h = normal_[size_t(k)] ? normal_[size_t(k)]->height : 0;
-        item_rects_[size_t(i)] = Rect::FromSize(kListLeft, y, w, h);
+        item_rects_[size_t(i)] = Rect::FromSize(at.x, at.y, w, h);
     }
     if (background_) services.DrawAndQueue(*background_, Point{0, 0});
     for (int32_t k : listed_)
@@ -99,8 +133,14 @@
         Close(services);
         return true;
     }
-    if (selected_ >= 0 && preview_[size_t(selected_)]) services.DrawAndQueue(*preview_[size_t(selected_)], kPreviewPlace);
-    for (size_t i = 0; i < listed_.size(); ++i) {
+    CPicture* preview = selected_ >= 0 ? preview_[size_t(selected_)].get() : nullptr;
+    if (preview) services.DrawAndQueue(*preview, kPreviewPlace);
+    // The second column would cover the left part of the preview, so it is left out until the mouse
+    // comes over it. Its items cannot be hovered while they are left out, because the area encloses
+    // all their rectangles.
+    const bool preview_clear = preview && !Holds(SecondColumnArea(item_rects_, listed_.size()), mouse_);
+    const size_t shown = preview_clear ? std::min(listed_.size(), size_t(kListRows)) : listed_.size();
+    for (size_t i = 0; i < shown; ++i) {
         const size_t k = size_t(listed_[i]);
         CPicture* p = Holds(item_rects_[i], mouse_) ? hover_[k].get() : normal_[k].get();
         if (p) services.DrawAndQueue(*p, item_places_[k]);
